The game state reset test opens the spell book but not the alchemy window. It also misses the trade and character-editor window flags, the quick-travel list and a pending level-up notice. Cover these, including an ingredient left in the mixer, so that leftovers from one game cannot reach the next unnoticed.

Before calling Reset_Game_State, the test fills GUI_Container, GUI_Inventory, Casting_Spell and GUI_Spell, and afterwards it expects each of them to be null. GUI_Mixer, the second window declared beside GUI_Spell, is not set here and not checked here. Reset_Magic_State promises that no spell is being cast and that neither window is open, so only half of the promise about windows is pinned down. Reset_Shell_State likewise promises to clear the open modal flags, the quick-travel list and a pending level-up notice, and WINDOW_TRADE, WINDOW_CHARED, QTMenu and Level_Notify belong to that group.

I extend this test instead of writing a separate one, because it already builds the leftovers of a played game and runs the reset once. Each field needs a non-default value first. Level_Notify, for example, starts at 0 in a new TSystem, so checking it for 0 without setting it would pass even if the reset ignored it. With 1 stored beforehand, the same check fails unless the reset writes 0. The same holds for GUI_Mixer: it is null by default, so it has to point to a real TMixer before a null result means anything.

The mixer deserves more than an empty window. TMixer::Close hands the ingredients back to the pack, which is right while playing but wrong when the game is being thrown away. I therefore put an item in Mixer_Slot[1] and keep only a std::weak_ptr to it. After the reset, expired() has to be true, which shows that the item is gone and has not moved to another owner. A shared_ptr in the test would keep the item alive itself and make that check useless.

I check the four Sys fields one at a time, so that a failure names the field that kept its 1. The expectations rest on what the reset functions document. The program itself does not need to change, and the existing checks on the other windows stay as they are.

@@ -75,6 +75,18 @@
     GUI_Inventory = std::make_shared<TInventory>();
     Casting_Spell = std::make_shared<TSpell>();
     GUI_Spell = std::make_shared<TSpell_Selector>();
+    // The alchemy window with an ingredient still in it. Closing the window in play hands the
+    // ingredient back to the pack; the reset must let go of it. The weak pointer tells the two
+    // apart without keeping the item alive.
+    GUI_Mixer = std::make_shared<TMixer>();
+    GUI_Mixer->Mixer_Slot[1] = std::make_shared<TItem>();
+    GUI_Mixer->Mixer_Slot[1]->Description = "Vessel";
+    const std::weak_ptr<TItem> vessel = GUI_Mixer->Mixer_Slot[1];
+    // What is open or pending on the screen by a field of Sys alone.
+    Sys->WINDOW_TRADE = 1;
+    Sys->WINDOW_CHARED = 1;
+    Sys->QTMenu = 1;
+    Sys->Level_Notify = 1;
     Map_Filename = "goblin_cit_l1";
 
     Reset_Game_State();
@@ -117,6 +129,13 @@
     EXPECT_EQ(GUI_Inventory, nullptr);
     EXPECT_EQ(Casting_Spell, nullptr);
     EXPECT_EQ(GUI_Spell, nullptr);
+    EXPECT_EQ(GUI_Mixer, nullptr);
+    EXPECT_TRUE(vessel.expired());
+    // One by one, so that a failure names the field.
+    EXPECT_EQ(Sys->WINDOW_TRADE, 0);
+    EXPECT_EQ(Sys->WINDOW_CHARED, 0);
+    EXPECT_EQ(Sys->QTMenu, 0);
+    EXPECT_EQ(Sys->Level_Notify, 0);
     EXPECT_EQ(Map_Filename, "");
 }
 
